The tests that check batching past 50 characters, the quad of a single glyph and the line break call `DrawString` with flags 0. A mistake in filtered drawing that moved a glyph, split the batches differently or lost the filter after the first flush would pass them.

I want those three cases to hold both without and with `kDrawFiltered`. I also want it checked, both ways, that each batch of a long string uses the right filter, that one call's filter does not carry over into the next, and that the caller's own filters come back afterwards. What `DrawString` does stays as it is.

`DrawString` takes a flags argument, and the header gives it one meaningful bit: `kDrawFiltered`, value 4, which asks for linear filtering for that call. The three tests I am looking at, `FiftyOneCharactersFlushAtFiftyThenDrawTheRest`, `OneCharacterIsAQuadAtThePixelCentres` and `NewlineReturnsToTheStartOneSpaceCellLower`, all pass a literal 0. They say a good deal about geometry and batching, but only for one of the two ways to call the function.

That matters because filtering and glyph placement are easy to entangle. Text drawn one texel to one pixel depends on the half-pixel shift, and somebody working on the filtered path could plausibly decide that linear filtering needs a different offset. With "A" at 10, 20, the present test expects the left edge at 9.5 and, since the glyph is 14 wide, the right edge at 23.5. If the filtered path drew from 10 to 24 instead, this test would still pass, because it never asks for filtering.

The header describes the flag as affecting filtering and nothing else, so the same geometry should come out either way. The natural way to express that is to run the same assertions under both values. The alternative is to copy each test and change the last argument, but that duplicates the corner table and the expected counts, and the copies could drift apart. A loop inside each body would avoid the copies, but it would need a `Forget` between rounds, and a failure would not say which flags caused it.

I therefore prefer a value-parameterised fixture, `TextOverlayDrawFlags`, which derives from `TextOverlayDraw` and takes a `std::uint32_t` parameter. Each run gets a fresh device and overlay from the existing `SetUp`, so nothing leaks from one flag value to the other. I instantiate it with 0 and `kDrawFiltered`, and a small naming function makes the runs end in `Unfiltered` and `Filtered` rather than in an index.

One detail of the namespaces needs care. The recording device header declares `brontal::testing`, so an unqualified `testing::` inside `brontal` finds that namespace and not GoogleTest's. The new names from GoogleTest, `WithParamInterface`, `Values` and `TestParamInfo`, therefore need the leading `::`.

Running the geometry twice is not enough on its own, since a filtered run that silently ignored the flag would produce the same vertices. The fixture also needs to know which filter to expect. For a parameter of 0 that is `D3DTEXF_POINT`, which is 1, and for `kDrawFiltered` it is `D3DTEXF_LINEAR`, which is 2. A second helper goes through each captured draw and compares both the minification and the magnification filter of stage 0 with that value. It first asserts that there is at least one draw, so that an empty list cannot pass by accident.

The 51-character string is where this helper is most useful. It produces two draws, of 100 and 2 triangles, and every captured draw carries a snapshot of the device state. Today the test looks at the counts alone. With the helper, the filtered run requires the value 2 in both snapshots and the unfiltered run requires 1 in both. A version that reset the filter after the first flush would still give counts of 100 and 2, and it would now fail on draw 1, whose index is in the message.

The phrase "for that call" in the header deserves a test of its own. I make a first call with the opposite flags, obtained as `GetParam() ^ kDrawFiltered`, so a parameter of 0 gives 4 and a parameter of 4 gives 0. I check that the first draw does not have the filter this run expects, which proves that the setup really differs. Then I forget the logs and draw again with the parameter itself. In the unfiltered run, a linear filter left over from the first call would show up as 2 where 1 is expected.

The last case is the caller's own filters. I set both to `D3DTEXF_ANISOTROPIC`, value 3, because neither kind of draw uses it. That way the helper can tell that the overlay's filter is in force during the draw, and the comparison afterwards can tell that the caller's filter is back. I compare the whole `stageState` array before and after the call rather than two entries, which costs nothing extra and also covers the other stage states. The vertex format is not part of that array, so I don't need to make any exception for it.

I leave the neighbouring fifty-character test on the plain fixture. It probably compares an exact sequence of device calls, and a filtered call has to set its filters somewhere in that sequence. Where it does so is an implementation detail that I don't want to pin. For the same reason the new checks look at the state captured with a draw and not at the order of calls in the trace. I also say nothing about the mip filter, because the header does not spell out what the flag does to it.

The existing assertions stay as strict as they are. The corner positions, texture coordinates, vertex count of 18 for "AB\nC" and the two triangle counts are all kept, and the run with flags 0 repeats exactly what is checked now. The visible side effect is that the three tests move to the `TextOverlayDrawFlags` suite, with a prefix and a suffix in their names, so anybody who filters test runs by the old full name has to adjust the pattern.

The comment at the top of the file describes what the fixture does, so I add a sentence there saying that the tests on the new fixture run without and with `kDrawFiltered`. A reader who meets `GetParam()` in a body then knows what it stands for. No production code has to change, because every expectation follows from the header's description of the flag and from the states the overlay already applies.

@@ -3,7 +3,8 @@
  * blocks and the vertex buffer, the batching of quads into 50-character flushes, glyph positions
  * and texture coordinates, line breaks, skipped characters, and the return of the caller's device
  * state. The fixture creates the atlas and draw resources, begins a scene, then clears the logs,
- * so each test sees only what DrawString did.
+ * so each test sees only what DrawString did. The tests on TextOverlayDrawFlags run twice, without
+ * and with kDrawFiltered.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     RecordingDevice device;
     TextOverlay overlay{"Arial", 14, kFontFlagBold};
 };
+
+// Runs each of its tests once per value of DrawString's flags; GetParam() is that value.
+class TextOverlayDrawFlags : public TextOverlayDraw, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The minification and magnification filter the flags ask for.
+    std::uint32_t ExpectedFilter() const {
+        return (GetParam() & kDrawFiltered) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    }
+
+    // Checks the state captured with every draw since the last Forget, and that there was a draw.
+    void ExpectFilterInEveryDraw() const {
+        ASSERT_FALSE(device.draws.empty());
+        for (std::size_t i = 0; i < device.draws.size(); ++i) {
+            const auto& stage = device.draws[i].state.stageState[0];
+            EXPECT_EQ(stage[D3DTSS_MINFILTER], ExpectedFilter()) << "draw " << i;
+            EXPECT_EQ(stage[D3DTSS_MAGFILTER], ExpectedFilter()) << "draw " << i;
+        }
+    }
+};
+
+// The leading :: is needed because brontal has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(Flags, TextOverlayDrawFlags, ::testing::Values(std::uint32_t{0}, kDrawFiltered),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == 0 ? "Unfiltered" : "Filtered");
+                         });
 
 TEST(TextOverlayResources, RecordsTwoIdenticalBlocksOfTheTextStates) {
     RecordingDevice device;
@@ -108,12 +134,14 @@
     EXPECT_EQ(device.Lines(), expected);
 }
 
-TEST_F(TextOverlayDraw, FiftyOneCharactersFlushAtFiftyThenDrawTheRest) {
+TEST_P(TextOverlayDrawFlags, FiftyOneCharactersFlushAtFiftyThenDrawTheRest) {
     const std::string text(51, 'x');
-    ASSERT_EQ(overlay.DrawString(0, 0, 0xFFFFFFFF, text.c_str(), 0), D3D_OK);
+    ASSERT_EQ(overlay.DrawString(0, 0, 0xFFFFFFFF, text.c_str(), GetParam()), D3D_OK);
     // The first 50 characters fill the buffer and flush as 100 triangles, and the 51st draws its
     // own 2.
     EXPECT_EQ(DrawnTriangleCounts(), (std::vector<std::uint32_t>{100, 2}));
+    // The filter must outlast the first flush.
+    ExpectFilterInEveryDraw();
 }
 
 TEST_F(TextOverlayDraw, ExactlyFiftyCharactersDrawOnceInsideTheLoop) {
@@ -139,8 +167,8 @@
     EXPECT_EQ(device.Lines(), expected);
 }
 
-TEST_F(TextOverlayDraw, OneCharacterIsAQuadAtThePixelCentres) {
-    ASSERT_EQ(overlay.DrawString(10.0f, 20.0f, 0x80FF0000, "A", 0), D3D_OK);
+TEST_P(TextOverlayDrawFlags, OneCharacterIsAQuadAtThePixelCentres) {
+    ASSERT_EQ(overlay.DrawString(10.0f, 20.0f, 0x80FF0000, "A", GetParam()), D3D_OK);
     const std::vector<TextVertex> v = DrawnVertices();
     ASSERT_EQ(v.size(), 6u);
     const float* r = overlay.glyphRects['A' - 32];
@@ -167,8 +195,8 @@
     EXPECT_EQ(device.draws[0].call.stride, 28u);
 }
 
-TEST_F(TextOverlayDraw, NewlineReturnsToTheStartOneSpaceCellLower) {
-    ASSERT_EQ(overlay.DrawString(4.0f, 30.0f, 0xFFFFFFFF, "AB\nC", 0), D3D_OK);
+TEST_P(TextOverlayDrawFlags, NewlineReturnsToTheStartOneSpaceCellLower) {
+    ASSERT_EQ(overlay.DrawString(4.0f, 30.0f, 0xFFFFFFFF, "AB\nC", GetParam()), D3D_OK);
     const std::vector<TextVertex> v = DrawnVertices();
     // The newline draws no quad of its own, so three glyphs give 18 vertices.
     ASSERT_EQ(v.size(), 18u);
@@ -235,6 +263,30 @@
     after.vertexShader = before.vertexShader;
     EXPECT_TRUE(after == before);
     EXPECT_EQ(device->State().texture[0], callerTexture);
+}
+
+TEST_P(TextOverlayDrawFlags, TheFilterOfThePreviousCallDoesNotCarryOver) {
+    // The previous call asks for the other filter, and the two checks on it prove that it got it.
+    const std::uint32_t opposite = GetParam() ^ kDrawFiltered;
+    ASSERT_EQ(overlay.DrawString(0, 0, 0xFFFFFFFF, "A", opposite), D3D_OK);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_NE(device.draws[0].state.stageState[0][D3DTSS_MINFILTER], ExpectedFilter());
+    EXPECT_NE(device.draws[0].state.stageState[0][D3DTSS_MAGFILTER], ExpectedFilter());
+
+    device.Forget();
+    ASSERT_EQ(overlay.DrawString(0, 0, 0xFFFFFFFF, "A", GetParam()), D3D_OK);
+    ExpectFilterInEveryDraw();
+}
+
+TEST_P(TextOverlayDrawFlags, TheCallersFiltersComeBack) {
+    // Neither kind of draw uses anisotropic filtering, so the caller's filters can't be mistaken
+    // for the overlay's.
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
+    const auto before = device->State().stageState;
+    ASSERT_EQ(overlay.DrawString(0, 0, 0xFFFFFFFF, "A", GetParam()), D3D_OK);
+    ExpectFilterInEveryDraw();
+    EXPECT_TRUE(device->State().stageState == before);
 }
 
 TEST_F(TextOverlayDraw, AnEmptyStringStillCapturesAndRestores) {
